The layout of a server's line in the list of trusted servers is put together twice: looking up a fingerprint and storing one each append the blank to the host and port themselves, and only the lookup says why that blank matters. The "SHA256:" prefix is likewise spelled out separately where a fingerprint is computed and where it is checked. If one copy changes without the other, stored entries are no longer found or replaced. Each of these two facts should be stated in one place, and the lookup loop should read more simply. Results, messages and the stored file stay as they are.

The line of a server starts with the lower-cased host, a colon, the port and a blank. At present schluessel() builds this start without the blank, as a QString, and leaves the rest to its callers. vertraut() writes schluessel(host, port).toUtf8() + ' ' for its search text, and merken() writes the same expression for eigene. So the helper stops one step short of what both callers need, and both repeat that step.

The blank is not decoration. As the comment in vertraut() explains, a search for "host:21" would also match the line of "host:2121" without it. merken() needs the same start for its own server but carries no such explanation, so someone tidying that function could drop the blank without noticing what it is for. The encoding has the same weakness: if toUtf8() were changed in one function alone, a host name with a non-ASCII letter could be stored under one sequence of bytes and searched under another.

The fingerprint prefix is a smaller case of the same thing. fingerabdruck() puts "SHA256:" in front of the base64 text, and istFingerabdruck() declares its own local kopf with the same characters. The check has to accept what the computation produces, so these two literals must agree, yet nothing in the code ties them together. The callers depend on that agreement: the upload code checks fingerprints with istFingerabdruck(), and the transfer code computes them with fingerabdruck().

I let the helper return the finished start of the line as a QByteArray, blank included, and rename it zeilenanfang(), because the result is no longer just the key. The reason for the lower case and the reason for the blank then stand together in the function that applies them. The alternative is to keep schluessel() and add a second helper around it, but after that nobody would need the bare key, and the shorter form would invite the very mistake the blank prevents. The helper sits in the unnamed namespace, so its new name and return type concern no other file.

For the prefix I move kopf out of istFingerabdruck() to the unnamed namespace as a constexpr QLatin1String. QString::startsWith() takes that type directly, and size() gives 7 as before, so the comparison and the mid() call in the check can stay exactly as written. In fingerabdruck() I also give the hash a local name, since the nested call is hard to read once the prefix is a constant. The unpadded base64 and its order after the prefix do not change.

In vertraut() the loop wraps its whole body in the startsWith() condition and tests the fingerprint inside that. I turn the outer condition round and continue with the next line when it does not match. The rule for a malformed fingerprint has to survive this: such a line is passed over and the search goes on, so a good line further down still counts. Returning early on the first matching line would be shorter, but it would change that result, so I leave it alone.

Two inputs show that the values hold. For host "Host" and port 21, schluessel() gives "host:21" and vertraut() makes "host:21 " of it; zeilenanfang() returns "host:21 " straight away, and merken() gets the same bytes in eigene. Because eigene keeps its name, type and value, its later uses need no attention. For the text "SHA256:abc", the check compares a size of 10 with 7 + 43, which is 50, and returns false under both forms.

A test should pin down the behaviour that the shared helper now carries for both functions. Storing under "Host" and looking up "host" must give the same fingerprint, and an entry for port 2121 must not answer a lookup for port 21. A file with a malformed line followed by a good line for the same server should still yield the good one, which guards the rewritten loop. For the prefix, it is enough that istFingerabdruck() accepts what fingerabdruck() returns for some bytes.

@@ -17,11 +17,17 @@
 namespace
 {
 
-// One line per server: "host:port SHA256:…".
-QString schluessel(const QString &host, int port)
+// What a fingerprint starts with, ahead of its base64.
+constexpr QLatin1String kopf("SHA256:");
+
+// One line per server: "host:port SHA256:…". This is its start, up to the fingerprint.
+QByteArray zeilenanfang(const QString &host, int port)
 {
     // Lower case, because host names ignore case: "Host" and "host" must find the same entry.
-    return host.toLower() + QLatin1Char(':') + QString::number(port);
+    const QString server = host.toLower() + QLatin1Char(':') + QString::number(port);
+    // The blank belongs to the start: without it "host:21" would also match the line of
+    // "host:2121".
+    return server.toUtf8() + ' ';
 }
 
 // Far beyond any user's servers; a bigger file is no list of ours.
@@ -62,14 +68,12 @@
 {
     // A SHA-256 has 32 bytes, which base64 writes as 43 characters and one "="; the "=" is left
     // off.
-    return QStringLiteral("SHA256:") +
-           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
-                                   .toBase64(QByteArray::OmitTrailingEquals));
+    const QByteArray summe = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return kopf + QString::fromLatin1(summe.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 bool Vertrauen::istFingerabdruck(const QString &text)
 {
-    const QString kopf = QStringLiteral("SHA256:");
     if (!text.startsWith(kopf) || text.size() != kopf.size() + 43)
         return false;
     const QByteArray teil = text.mid(kopf.size()).toLatin1();
@@ -83,27 +87,25 @@
 
 Ergebnis<std::optional<QString>> Vertrauen::vertraut(const QString &host, int port) const
 {
-    // The blank belongs to the search: without it "host:21" would also match the line of
-    // "host:2121".
-    const QByteArray gesucht = schluessel(host, port).toUtf8() + ' ';
+    const QByteArray gesucht = zeilenanfang(host, port);
     const Ergebnis<QList<QByteArray>> liste = zeilen(m_datei);
     if (!liste)
         return fehlschlag(liste.fehler());
     for (const QByteArray &zeile : *liste) {
-        if (zeile.startsWith(gesucht)) {
-            const QString fp = QString::fromLatin1(zeile.mid(gesucht.size()).trimmed());
-            // A line with a malformed fingerprint is passed over and the search goes on; if no
-            // good one follows, the server counts as unknown.
-            if (istFingerabdruck(fp))
-                return std::optional(fp);
-        }
+        if (!zeile.startsWith(gesucht))
+            continue;
+        const QString fp = QString::fromLatin1(zeile.mid(gesucht.size()).trimmed());
+        // A line with a malformed fingerprint is passed over and the search goes on; if no good
+        // one follows, the server counts as unknown.
+        if (istFingerabdruck(fp))
+            return std::optional(fp);
     }
     return std::optional<QString>();
 }
 
 Ergebnis<void> Vertrauen::merken(const QString &host, int port, const QString &fingerabdruck)
 {
-    const QByteArray eigene = schluessel(host, port).toUtf8() + ' ';
+    const QByteArray eigene = zeilenanfang(host, port);
     const Ergebnis<QList<QByteArray>> liste = zeilen(m_datei);
     // Stop before writing: going on with an empty list would wipe out the other servers' entries.
     if (!liste)
